The hot-fix module test has checks that cannot notice the failures they are meant for. The result of requiring the shipped module is never compared with the value that module returns. Whether the data-folder file ran is judged by a log line that its print probably never produces. The test should verify both outcomes directly, and also that the same module name loads once it is shipped.

The module test runs a chunk that returns require('util').answer and then looks only at Ok(). LuaResult reports Ok() whenever there is no error, and it keeps the chunk's results in values, which the test ignores. Reading a missing field in Lua gives nil and no error, so this check says that require returned something indexable, not that it returned the shipped table. The last check has a different weakness. It searches the log for "downloaded code ran", but the host probably gives LuaHost a print sink that keeps scripts' output out of the log. In that case the line is absent whether or not the data-folder file ran.

Two examples show the gap. If require('util') gave an empty table, the present chunk would return nil, Ok() would be true and the check would pass. With the value compared, the text is "nil" instead of "42" and the check fails. If the data-folder file were executed somewhere along the way and the require call still ended in an error, the log would show nothing and the present test would pass. With the file setting a global first, type(downloaded) gives "boolean" where "nil" is expected.

I use a Lua global as the marker because it lives in the same interpreter state and does not depend on where print goes. Making print write to the engine log would also expose the run, but that changes the program to suit a test. The print call stays in the data-folder file and the log check stays with it, since it still guards against the output turning up in the log. Three chunks now need their value read, so a small fixture helper runs the chunk, expects it to succeed with exactly one result, and returns that result as text. It prints the Lua error on failure and returns an empty string when there is no result, so a broken chunk fails the test without reading past the end of values.

The refusal of 'level' also needs a counterpart. At present it is refused while only the data folder holds a file of that name, which does not show that the name would work otherwise. Writing a shipped level module afterwards, with the data-folder file still in place, should make MyLoader return the shipped bytes and make require give 7. This relies on a failed require not being remembered, which is standard Lua behaviour, and on the host looking for the file at each call, which LuaHost's description suggests.

The order matters: the failing require has to come before the shipped file is written, and the global is read last so that it covers both attempts. The existing checks for refused names and for the bytes of util keep their expectations. The test should pin down the values 42 and 7, the shipped text of level, and an unset global at the end.

@@ -37,6 +37,14 @@
 
   void Override(int level, const std::string& text) {
     WriteFile(data.path() / ("Level/level_" + std::to_string(level) + ".txt"), text);
+  }
+
+  // The one result of a Lua chunk, as text; a chunk that fails also fails the test.
+  std::string Evaluate(const std::string& code) {
+    const script::LuaResult result = host->luaEnv->RunChunk(code, "chunk");
+    EXPECT_TRUE(result.Ok()) << code << ": " << result.error.value_or("");
+    EXPECT_EQ(result.values.size(), 1u) << code;
+    return result.values.empty() ? std::string() : result.values.front();
   }
 
   testing_support::ScopedDataDir data;
@@ -81,7 +89,9 @@
 TEST_F(HotFixScriptTest, ModulesComeOnlyFromTheShippedFolder) {
   WriteFile(resources.path() / "Lua/util.lua.txt", "return { answer = 42 }");
   // What the download chain unpacks into the data folder is never loaded.
-  WriteFile(data.path() / "Lua/level.lua.txt", "print('downloaded code ran')");
+  // Print does not reach the log, so the file also sets a global that tells whether it ran.
+  WriteFile(data.path() / "Lua/level.lua.txt",
+            "downloaded = true\nprint('downloaded code ran')");
   Step();
   ASSERT_TRUE(host->luaEnv);
 
@@ -93,8 +103,17 @@
     EXPECT_FALSE(host->MyLoader(refused)) << refused;
   }
 
-  EXPECT_TRUE(host->luaEnv->RunChunk("return require('util').answer", "chunk").Ok());
+  EXPECT_EQ(Evaluate("return require('util').answer"), "42");
   EXPECT_FALSE(host->luaEnv->RunChunk("require 'level'", "chunk").Ok());
+
+  // Once a module of that name is shipped it loads, and it is the shipped text that does.
+  WriteFile(resources.path() / "Lua/level.lua.txt", "return { answer = 7 }");
+  const auto level = host->MyLoader("level");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(std::string(level->begin(), level->end()), "return { answer = 7 }");
+  EXPECT_EQ(Evaluate("return require('level').answer"), "7");
+
+  EXPECT_EQ(Evaluate("return type(downloaded)"), "nil");
   EXPECT_FALSE(log.Contains("downloaded code ran"));
 }
 
